The site tests open their archives only through zim_open, which reads with positioned reads. A process that answers request after request opens with ZIM_READ_MAPPED instead. That strategy learns the directory's namespaces at open and reads from memory, so a mistake there could give a site wrong answers while these tests still pass.

Cover the mapped strategy too, for the modern layout verdict (including the older header version), for exact path lookups that hit and that miss, and for reading an entry's content. The tests should notice if the handle is not really reading from a mapping.

The tests get their handles from rf::open, and rf::open calls zim_open, which always reads as ZIM_READ_POSITIONED. The reader has a second strategy, ZIM_READ_MAPPED, meant for a process that keeps an archive open across requests. Its contract promises the same results as zim_open, but it gets there differently: the whole file is mapped at open, and the namespace runs are learned then, so that a lookup bisects only its own namespace. A fault on that path would leave the present checks green.

Three questions here depend most on how the handle reads. The layout verdict depends on which namespaces exist and on the header version, and the handle may already hold the answer once it has opened. An exact lookup depends on where a namespace begins and ends. Reading content depends on how the cluster is reached. I therefore ask these three of a mapped handle, against the same expected values as the positioned one.

The broader alternative is to turn the suite into parameterized tests over both strategies. That would change the names of the existing tests, which a filter somewhere may rely on, and it would rerun checks that have little to do with reading. Wrapping whole test bodies in a loop would only re-indent them. A small helper, open_mapped, together with a few checks beside the existing ones, keeps the positioned checks as they stand and makes a failure point at the strategy that caused it.

The helper has one trap to avoid. When a file cannot be mapped, zim_open_with still returns a working handle that falls back to positioned reads. The added checks would then pass while repeating what rf::open already covers. So open_mapped expects zim_reading to answer ZIM_READ_MAPPED. With a fallback, zim_reading returns ZIM_READ_POSITIONED and the test fails visibly. A system that cannot map files would fail here as well, which I accept because the mapped coverage would be empty there.

In the layout test, the first handle lives in an inner scope so that it is gone before wt::patch_file writes two zero bytes at offset 6. A mapped handle needs that even more, because its memory is the file itself, so it belongs in the same scope and the comment there must speak of both handles. For the row named "site", the positioned handle is expected to answer 1, and the mapped one must now answer 1 too. After the patch the present lines expect 0 from the handle old, and a fresh mapped handle must also give 0. That pins down that the header version still counts when the file is mapped.

For exact lookups, the edges of a namespace run are where an off-by-one error would show. "guide/index.html" sorts before "latest", so asking for both touches each end of these two names in 'C'. Today the lookup of "guide/index.html" in 'A' returns -1 on the positioned handle, and nothing asks a mapped one. The new checks expect -1 from the mapped handle in 'A', which sorts before 'C', and in 'M', which sorts after it. The key "latest" must return 0 with entry.url equal to "guide/index.html", since redirects are followed. "guide" and "GUIDE/index.html" must return -1, because neither a title nor another case may match.

For content, comparing the bytes while the handle is open would miss one mistake that a mapping invites: handing out a pointer into the mapped file. The buffer is promised to be the caller's own, released with free. I therefore read through the mapped handle inside a scope, let the handle close, and only then compare the bytes, check the zero byte at data[length] and free the buffer. Both the contents and the ownership are then tested.

The existing variables entry, data and length can be reused, because the ASSERT_EQ on the lookup and on the read stops the test before a stale pointer is touched. Nothing in the reader has to change. What remains is to run the suite on the supported platforms, mainly to confirm that such small files are really mapped there.

@@ -14,6 +14,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+/* Opens the archive at path as a process that answers request after request does: mapped whole. */
+rf::Archive open_mapped(const std::string &path) {
+    rf::Archive a(zim_open_with(path.c_str(), ZIM_READ_MAPPED), &zim_close);
+    // A file that cannot be mapped is read with positioned reads, without an error; the checks
+    // on the handle would then only repeat those made through rf::open.
+    EXPECT_EQ(ZIM_READ_MAPPED, zim_reading(a.get()));
+    return a;
+}
 
 // One archive holds every row of the table, so the lookups and verdicts run on a directory with
 // mixed namespaces. The two verdicts part only for the "_assets_/" path and the '-' namespace:
@@ -93,11 +102,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = wt::build_archive(dir.file(std::string(c.name) + ".zim"), c.items);
         {
-            // The inner scope ends this handle before the file is patched in place, so the second
-            // open reads the changed header afresh.
+            // The inner scope ends both handles before the file is patched in place, so the later
+            // opens read the changed header afresh.
             rf::Archive a = rf::open(path);
             ASSERT_TRUE(a);
             EXPECT_EQ(c.site, zim_is_site_layout(a.get()));
+            rf::Archive mapped = open_mapped(path);
+            ASSERT_TRUE(mapped);
+            EXPECT_EQ(c.site, zim_is_site_layout(mapped.get()));
         }
         /* The same archive declared in the older header version is never the modern layout. */
         wt::patch_file(path, 6, std::string("\0\0", 2));
@@ -107,6 +119,9 @@
         rf::Archive old = rf::open(path);
         ASSERT_TRUE(old);
         EXPECT_EQ(0, zim_is_site_layout(old.get()));
+        rf::Archive old_mapped = open_mapped(path);
+        ASSERT_TRUE(old_mapped);
+        EXPECT_EQ(0, zim_is_site_layout(old_mapped.get()));
     }
     EXPECT_EQ(0, zim_is_site_layout(nullptr));
 }
@@ -134,6 +149,22 @@
     // The path exists only in C, and the exact lookup does not try other namespaces.
     EXPECT_EQ(-1, zim_find_exact_url(a.get(), 'A', "guide/index.html", &entry));
     EXPECT_EQ(-1, zim_find_exact_url(nullptr, 'C', "latest", &entry));
+
+    /* A mapped handle bisects only the key's namespace, and must find and miss the same. */
+    rf::Archive mapped = open_mapped(dir.file("t.zim"));
+    ASSERT_TRUE(mapped);
+    for (const char *key : {"guide/index.html", "/C/guide/index.html", "latest"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, zim_find_exact_url(mapped.get(), 'C', key, &entry));
+        EXPECT_STREQ("guide/index.html", entry.url);
+    }
+    for (const char *key : {"guide", "GUIDE/index.html"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(-1, zim_find_exact_url(mapped.get(), 'C', key, &entry));
+    }
+    // One namespace that sorts before C and one that sorts after it.
+    for (char ns : {'A', 'M'})
+        EXPECT_EQ(-1, zim_find_exact_url(mapped.get(), ns, "guide/index.html", &entry));
 }
 
 TEST(ZimSite, EntryContentIsTheStoredBytes) {
@@ -157,6 +188,17 @@
     EXPECT_EQ(0, data[length]);
     free(data);
 
+    /* A mapped handle gives the same bytes, in a buffer that outlives the handle. */
+    {
+        rf::Archive mapped = open_mapped(dir.file("t.zim"));
+        ASSERT_TRUE(mapped);
+        ASSERT_EQ(0, zim_find_exact_url(mapped.get(), 'C', "alias.png", &entry));
+        ASSERT_EQ(0, zim_read_entry_content(mapped.get(), &entry, &data, &length));
+    }
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char *>(data), length));
+    EXPECT_EQ(0, data[length]);
+    free(data);
+
     /* A redirect as read by index has no content of its own; the outputs stay untouched. */
     for (uint32_t i = 0; i < zim_article_count(a.get()); ++i) {
         ASSERT_EQ(0, zim_read_entry_by_index(a.get(), i, &entry));
